The tests for the carrier start-side dialog leave some ways out of it unchecked. Escape after a change has no case, although it should drop the choice without asking. Nor does a choice that is changed and then put back, where the close box should no longer ask. Answering Yes to the close box is checked for one carrier's side only, and not for closing the dialog, leaving the other carriers alone or adding no undo step. Please cover these, so that a lost choice, a needless question or a stray store shows up as a failing test.

The close-box case ends with the Yes answer, and that is its weakest part. It chooses the right side for carrier 5, answers `zt::IDYES`, calls `Close()` and then checks that `GauzeStartSides()[4]` is 1, that the design is modified and that one change notice came. It does not record whether the dialog is still modal after `Close()`. A dialog that stored the choice but stayed open would pass, because `OpenDialog` presses Cancel once the script is done and so ends the dialog anyway.

Looking only at index 4 is also too narrow. Suppose the Yes path stored 1 for carrier 5 and, by a slip, 1 for carrier 6 as well. `GauzeStartSides()[4]` would still be 1, there would still be one notice, and the present check would pass. If I copy `before`, set `want[4]` to 1 and compare all 16 entries, the same slip fails at index 5, provided carrier 6 starts on the left. The full comparison includes what the single-entry check says, so nothing is loosened.

The header comment says that OK stores a change without an undo step. `CGauzePosDlg` has one private `Store()`, which the Yes answer probably shares with OK, so the same promise should hold there. I take `Steps()` just before the dialog opens and compare it afterwards. I also compare `Shown()` with three copies of `asked`: two from the Cancel and No answers earlier in the test and one from Yes. That rules out a second question or a failure message on the way out.

Escape is a separate way out. `ZtDialog` routes it to `OnCancel`, which ends the dialog with `wxID_CANCEL` and never goes through the close event, and `CGauzePosDlg` declares no `OnCancel` of its own. So Escape after a change should close at once, show no message box and leave the design alone. A user could reasonably expect the same question as from the close box, which is why this difference is worth pinning down. I send the key to the dialog with `zt_test::SendKey`, and its return value also tells me that the char hook consumed it. Pressing Cancel instead would not prove anything about the key.

The put-back case is about what counts as a change. The header comment says that the close box asks only after a change, which leaves open whether a choice that was changed and restored still counts. The dialog is documented as asking when the choice differs from the design, so it should not count. A dialog that merely remembered that a radio button had been touched would go on asking, and the cases with one lasting change would not notice.

I put both halves of that case into one dialog. Choosing right for carrier 5 makes its side 1 against the design's 0, so `Close()` asks, and the scripted `zt::IDCANCEL` keeps the dialog modal with one box recorded. Choosing left makes the side 0 again, so the second `Close()` should end the dialog with the count still at 1. Opening a fresh dialog for the second half would lose the point, because the question must go away after it has really been asked. I script no answer for the second close, so an unwanted question would show up as a second recorded box.

This relies on carrier 5 starting on the left in the test design. The existing Yes check probably needs the same, since it expects choosing the right side to count as a change. Every other expectation is taken relative to `before`, so the new cases do not fix any other default side.

Both new cases also check that `GauzeStartSides()` equals `before`, that `IsModified()` is false and that `counter_.changes` is 0. Together these catch a store that writes equal sides but still marks the design or notifies its views. The comment at the top has to name Escape and say that the question depends on a difference, and the comment on the close-box case should state what Yes now guarantees.

@@ -1,6 +1,7 @@
 // Command 36008 "纱嘴起始位置(&P)" on an open design: the carrier start-side dialog shows
 // the design's sides and its used carriers in red, OK stores a change once without an
-// undo step, the close box asks only after a change, and Cancel stores nothing.
+// undo step, the close box asks only while the choice differs from the design, and Cancel
+// and Escape store nothing.
 
 #include <gtest/gtest.h>
 
@@ -163,8 +164,26 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Escape is Cancel, not the close box: after a change it closes without asking.
+TEST_F(GauzePosCommandTest, EscapeDropsAChangeWithoutAsking) {
+    const Sides before = Doc().GauzeStartSides();
+    Unmodified();
+    bool open = true;
+    ASSERT_TRUE(OpenDialog([&](Dlg& dialog) {
+        Choose(dialog, Dlg::IDC_RIGHT_FIRST + 4);
+        EXPECT_TRUE(zt_test::SendKey(&dialog, WXK_ESCAPE));
+        open = dialog.IsModal();
+    }));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Doc().GauzeStartSides(), before);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(counter_.changes, 0);
+}
+
 // The close box: without a change it closes at once; after one it asks, Cancel keeps
-// the dialog open, No closes leaving the design as it was, Yes stores.
+// the dialog open, No closes leaving the design as it was, Yes stores that change alone,
+// without an undo step, and closes.
 TEST_F(GauzePosCommandTest, TheCloseBoxAsksOnlyAfterAChange) {
     const Sides before = Doc().GauzeStartSides();
     Unmodified();
@@ -194,14 +213,43 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(counter_.changes, 0);
 
+    const int steps = Steps();
     ASSERT_TRUE(OpenDialog([&](Dlg& dialog) {
         Choose(dialog, Dlg::IDC_RIGHT_FIRST + 4);
         messages_.Answer(zt::IDYES);
         dialog.Close();
-    }));
-    EXPECT_EQ(Doc().GauzeStartSides()[4], 1);
+        open = dialog.IsModal();
+    }));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{asked, asked, asked}));
+    Sides want = before;
+    want[4] = 1;
+    EXPECT_EQ(Doc().GauzeStartSides(), want);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(counter_.changes, 1);
+}
+
+// A choice put back is no change: the close box, which asked before, closes at once.
+TEST_F(GauzePosCommandTest, TheCloseBoxDoesNotAskOnceAChangeIsPutBack) {
+    const Sides before = Doc().GauzeStartSides();
+    Unmodified();
+    bool open = true;
+    ASSERT_TRUE(OpenDialog([&](Dlg& dialog) {
+        Choose(dialog, Dlg::IDC_RIGHT_FIRST + 4);
+        messages_.Answer(zt::IDCANCEL);
+        dialog.Close();
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        Choose(dialog, Dlg::IDC_LEFT_FIRST + 4);
+        dialog.Close();
+        open = dialog.IsModal();
+    }));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Doc().GauzeStartSides(), before);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(counter_.changes, 0);
 }
 
 // Without a design the dialog shows every carrier on the left, and OK says it cannot
